The test of how a unit library entry is compared with an engine's detected units says that the entry conflicts on class or on the cards the unit uses, but it only tries one unit type in one slot, and no class mismatch at all. A regression in the class comparison, or in the choice of cards for other unit widths, would go unnoticed. Cover which unit types agree and which conflict when the cards are equal. Also cover which card positions count for full-width units and for both halves, on input and output slots. Keep the existing checks.

LibraryEntryConflictsOnClassOrTheCardsTheUnitUses promises two reasons for a conflict, but its body exercises only one of them. It puts state 6 into slot 2 of engine B, writes type 6 with the high bit set into entry 7, and then varies cards. The class on both sides is the same from start to finish, so a comparison that ignored the class altogether would still pass.

The card half of the promise is thin as well. The only unit is the half-width one whose last four card bytes count. Nothing shows that the other half is selected for type 5, or that a full-width unit is compared on all eight cards. If the comparison always looked at the last four bytes, the present test would not notice.

There is a smaller weakness in the setup. The test copies only the last four card ids into the entry and relies on the entry's first four being different from the detected 9s. That holds only because of whatever the store puts there at start-up, probably zeros or a blank marker. The comment says that the first half differs, yet the test never makes it so. I want the entry's eight cards stated outright, so that the check proves what its comment claims.

The expected results come from the unit type tables that unit_model.h brings in. The types fall into the classes 0, 0, 0, 3, 3, 5, 6, 7, 8, which means that types 0 to 2 are variants of one unit, types 3 and 4 of another, and the four half-width types stand alone. Types 5 and 7 use card slots 0 to 3, types 6 and 8 use slots 4 to 7, and the others use all eight. I write these numbers literally in the test instead of reading them from the tables, because a test that computes its expectation from the same table as the program would follow any mistake made there.

To run many combinations I need the setup in a reusable form. At present it is a run of offset arithmetic for one fixed slot, and copying it for every case would bury the values that matter. Two helpers in the StatusServicesTest fixture fit better: DetectUnit makes engine B report exactly one unit, and NameUnit makes the entry name exactly one. Both take the slot, the type and eight card ids. A separate fixture class would also work, but the existing one already owns sd and the store start, so a second class would only add ceremony.

Each helper first sets all sixteen type bytes to UNIT_TYPE_NONE and then fills its slot. That matters once the cases move between slots, because a unit left over from an earlier iteration would otherwise still be reported or named and could decide the result. The card ids travel as a std::array of CARD_SLOTS_PER_UNIT bytes. The array is easy to copy and modify, and it cannot be passed with the wrong length, so the file needs the array header.

For the class I keep the cards equal on both sides and walk through all nine states against all nine types. With state 0 and type 1 the result must be 0, since both are variants of the same class. With state 0 and type 3 it must be 1. With state 5 and type 6 it must also be 1, because the two halves are different classes even though the cards match. The present test makes no such comparison, so it says nothing about any of these pairs.

For the cards I start from equal ids and change one position at a time to 5, an id that the detected set does not contain. With type 5, a change at card 3 must give 1 and a change at card 4 must give 0. With type 6 the same two changes give 0 and 1. With type 0 both give 1. Going through all eight positions pins the boundary between the halves from both sides, which a single changed card at position 7 cannot do.

These card cases also choose their slots with care. Slots 0 and 9 are the first and last input units, and slots 10 and 15 are the first and last output units, with slots 2 and 12 for the remaining half-width types. A comparison that stopped after the input units, or one slot early, would then miss a conflict that the test expects. Each type sits on the side it belongs to, so no case depends on how a misplaced unit is treated.

The existing checks remain. The half-width example still has the mark in bit 7 of the type byte, a first half that differs without effect, and a last card of 5 against a detected 4 that gives 1. After that, engine A still gives 0, the built-in entry gives 0, and entry number 100 gives 0. These checks need a conflicting entry before them to mean anything, so the entry with the wrong last card must stay in place when they run.

I limit the new cases to entries that name a unit where engine B detects one. I have not settled from the declarations what should happen when the entry names nothing and the engine reports a unit, so I assert nothing about it. Every new looped check prints the state or slot and the type, and the card checks print the card as well, because a bare mismatch between 0 and 1 inside a loop would be of little help. Only test code changes, and the comparison itself stays as it is.

@@ -2,6 +2,7 @@
 // the comparison of a library entry's units with an engine's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "data/io/unit_model.h"
@@ -18,6 +19,25 @@
     sd = &Start(false);
   }
   CSystemData* sd = nullptr;
+
+  using Cards = std::array<uint8_t, CARD_SLOTS_PER_UNIT>;
+  static constexpr int kEntry = 7;   // the unit library entry under comparison
+
+  // Engine B detects one unit alone.
+  void DetectUnit(int slot, int state, const Cards& cards) {
+    uint8_t* status = sd->m_abyEngineStatus[1];
+    std::memset(status + STATUS_SLOT_STATE, UNIT_TYPE_NONE, UNIT_SLOTS);
+    status[STATUS_SLOT_STATE + slot] = static_cast<uint8_t>(state);
+    std::memcpy(status + STATUS_SLOT_RECORD + STATUS_SLOT_RECORD_SIZE * slot + STATUS_SLOT_HEADER,
+                cards.data(), cards.size());
+  }
+  // The entry names one unit alone.
+  void NameUnit(int slot, int type, const Cards& cards) {
+    uint8_t* record = DataRegionOf(kLibraryKindUnit).Record(sd->m_pLibMemory.get(), kEntry);
+    std::memset(record + UNIT_TYPES_AT, UNIT_TYPE_NONE, UNIT_SLOTS);
+    record[UNIT_TYPES_AT + slot] = static_cast<uint8_t>(type);
+    std::memcpy(record + UNIT_CARDS_AT + CARD_SLOTS_PER_UNIT * slot, cards.data(), cards.size());
+  }
 };
 
 TEST_F(StatusServicesTest, TheMaskedBitIsTheViewsAlone) {
@@ -72,20 +92,23 @@
 }
 
 TEST_F(StatusServicesTest, LibraryEntryConflictsOnClassOrTheCardsTheUnitUses) {
-  constexpr int kEntry = 7;
-  uint8_t* record = DataRegionOf(kLibraryKindUnit).Record(sd->m_pLibMemory.get(), kEntry);
-  uint8_t* status = sd->m_abyEngineStatus[1];
-  std::memset(status + STATUS_SLOT_STATE, UNIT_TYPE_NONE, UNIT_SLOTS);
+  const Cards detected = {9, 9, 9, 9, 1, 2, 3, 4};
+  // With equal cards the class alone decides: the variants of one unit agree.
+  const int classes[UNIT_TYPE_COUNT] = {0, 0, 0, 3, 3, 5, 6, 7, 8};
+  for (int state = 0; state < UNIT_TYPE_COUNT; ++state) {
+    DetectUnit(2, state, detected);
+    for (int type = 0; type < UNIT_TYPE_COUNT; ++type) {
+      NameUnit(2, type, detected);
+      EXPECT_EQ(sd->IsLibraryEntryConflicting(1, 1, kEntry), classes[state] != classes[type] ? 1 : 0)
+          << "state " << state << " type " << type;
+    }
+  }
   // Slot 2 holds a half-width unit (state 6: the last four card bytes count).
-  status[STATUS_SLOT_STATE + 2] = 6;
-  record[UNIT_TYPES_AT + 2] = 0x80 | 6;   // the high bit is no part of the type
-  uint8_t* cards = status + STATUS_SLOT_RECORD + STATUS_SLOT_RECORD_SIZE * 2 + STATUS_SLOT_HEADER;
-  const uint8_t detected[8] = {9, 9, 9, 9, 1, 2, 3, 4};
-  std::memcpy(cards, detected, 8);
-  std::memcpy(record + UNIT_CARDS_AT + 8 * 2 + 4, detected + 4, 4);
+  DetectUnit(2, 6, detected);
+  NameUnit(2, 0x80 | 6, {0, 0, 0, 0, 1, 2, 3, 4});   // the high bit is no part of the type
   EXPECT_EQ(sd->IsLibraryEntryConflicting(1, 1, kEntry), 0);   // the first half differs and is not used
 
-  record[UNIT_CARDS_AT + 8 * 2 + 7] = 5;
+  NameUnit(2, 0x80 | 6, {0, 0, 0, 0, 1, 2, 3, 5});
   EXPECT_EQ(sd->IsLibraryEntryConflicting(1, 1, kEntry), 1);
   EXPECT_EQ(sd->IsLibraryEntryConflicting(0, 1, kEntry), 0);   // engine A reports no units
   // A built-in entry matches whatever it holds.
@@ -94,5 +117,30 @@
   EXPECT_EQ(sd->IsLibraryEntryConflicting(1, 1, 100), 0);
 }
 
+TEST_F(StatusServicesTest, LibraryEntryConflictsOnEachUsedCardOfInputAndOutputUnits) {
+  struct Case {
+    int slot, type, first, last;   // the card slots that count
+  };
+  const Case cases[] = {
+      {0, 0, 0, 7},    // full width, first input unit
+      {2, 7, 0, 3},
+      {9, 8, 4, 7},    // last input unit
+      {10, 3, 0, 7},   // full width, first output unit
+      {12, 6, 4, 7},
+      {15, 5, 0, 3},   // last output unit
+  };
+  const Cards detected = {4, 3, 2, 1, 1, 2, 3, 4};
+  for (const Case& c : cases) {
+    DetectUnit(c.slot, c.type, detected);
+    for (int card = 0; card < CARD_SLOTS_PER_UNIT; ++card) {
+      Cards named = detected;
+      named[static_cast<size_t>(card)] = 5;
+      NameUnit(c.slot, c.type, named);
+      EXPECT_EQ(sd->IsLibraryEntryConflicting(1, 1, kEntry), card >= c.first && card <= c.last ? 1 : 0)
+          << "slot " << c.slot << " type " << c.type << " card " << card;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace datatest
